The fault table's final check compares result ids and the station name, but not the rest of a stored row. A result saved under the right id with another run's port, times or outcome would pass. The runs that the fixture writes are also too alike: they count as programmed unless a caller says otherwise, and a run's start and end lines carry the same time.

Make the check hold each stored row against the run that was logged. Mix failed modules into the runs, give the start and end different times, and cover modules programmed side by side while the line goes down.

`ExpectExactlyOnce` gathers the stored ids into `unique` and compares that set with `ids_`, the ids that `WriteRun` recorded. After that it checks that the station is "st1" in each row, and then it prints its figures. That proves that each result arrived and that no foreign row did, but it says nothing about what the rows contain.

The cause lies in what the fixture remembers. `WriteRun` builds a complete `zem::RunResult`, writes two log lines from it and then keeps only `r.runId`. When the check runs, the port, the outcome and the times that the log was given are gone, so there is nothing to compare a row with.

The data hides mistakes as well. `programmed` defaults to true, so a loop that does not mention it writes successes only, with exit code 0 and the status "Program Complete". Both lines are also written with the same `time`, so a forwarder that took a run's start time from its end line would store exactly the right text.

Take run 4 written at 06:00:04. Today, with the default argument, it is logged on /dev/ttyUSB0 as programmed, with 2026-12-11T06:00:04.000Z on both lines. If the stored row had /dev/ttyUSB1 and exit code 7, its id would still be in `ids_` and its station would still be "st1", so the test would pass. Once rows are compared in full, the same row fails on the port, and the failure message names run 4 and its result id.

I therefore keep the whole run. A small struct, `Written`, holds the `RunResult` and the two times, and a map from id to `Written` takes the place of the set of ids. Keeping the `RunResult` itself is better than copying chosen fields into a new type, because the expected values are then the very ones that `ResultsLog::Line` was given. Parsing the log file again in the check would be another way, but it would tie the tests to the log's key names and repeat part of the forwarder's work.

The comparison covers the figures that vary between runs: port, outcome, exit code, status, cause, start time and finish time. Speed, digest, stream and elapsed time are the same for all runs that the fixture writes, so comparing them could not reveal two runs taken for each other, and I leave them out. That also means `elapsedMs` can stay at 4000, although the two logged times now lie closer together than that.

The outcome needs some care. The store keeps it as text, and the word the program uses for a programmed module is "programmed"; the sample result that the line's tests send has that word too. I do not want to assume the exact word for a failed module, so I compare whether the row says "programmed" with whether the run was programmed. The exit code and the status pin the failed case down further. For the cause I use `WhyNotProgrammed`, which gives an empty text for a programmed run, and `value_or("")` on the row's side treats a NULL column as the same thing.

Failures should appear without every test having to ask for them, so the run number decides: numbers with remainder 4 when divided by 5 are failed modules. Ports cycle over four devices and failures over five numbers, so failures move from port to port instead of always hitting the same one. Each failed run also gets a cause that contains its number, so two failed runs cannot be swapped unnoticed. The `programmed` parameter then has no purpose and goes away. It still has to be checked that no caller passes it, though a compile would show that at once.

With this rule, run 4 at 06:00:04 is logged as not programmed, with exit code 7, the status "FPL_Boot timeout" and the cause "no boot loader answered run 4". Its start line says 06:00:04.000Z and its end line 06:00:04.750Z. A row that carried the end's time as its start would now fail on `startedAt`. Changing the milliseconds in the text is enough for this, because the times come in the fixed form with three digits and a Z, and it keeps `WriteRun` taking the time and number it takes today.

Writing a run in one call also means that its start is directly followed by its end whenever a single thread writes. A station with several ports does not produce such a log: several runs are open at once and end in any order. I split the writing into `WriteStart` and `WriteEnd` and let `WriteRun` call both, so that a test can interleave runs when it needs to.

The new test opens runs 1 to 4 on four different ports and makes one pass, so that the start lines are read before any end line exists. Runs 4 and 3 then end and are sent. The service is killed, runs 2 and 1 end, and the next pass has to fail with two results unsent. After a restart, one more pass has to deliver them. Here `startedAt` can be right only if the forwarder keeps several start times apart by run id, across a successful pass and a failed one. The test just before it checks the same promise for a single run, where a mix-up has nothing to mix.

The split raises the question of a failed append. The `ASSERT_TRUE` inside `WriteStart` returns from that helper only, so `WriteRun` would go on and log an end without a start. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks at failures of the current thread. That suits the writer threads that call `WriteRun`. The run is still recorded last, after its end line is synced, so a failed append leaves it out of the expected runs as before.

Threading otherwise stays as it is: the map is filled under the mutex that guarded the ids, renamed to match its new content, and the check holds that mutex while it compares. The set comparison stays too, since it catches a result that is in the log but not in the database. A row whose id is not in the log has already failed there, so the field comparison looks the id up and skips it if it is absent.

I expect these checks to hold with the program as it stands. The forwarder keeps start times by run id until the end line is sent, and the store documents `finishedAt` as the station's clock. Both backends should be held to the same expectations, because the check reads rows through `Store` and does not care which database lies beneath.

@@ -78,11 +78,17 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-    // A run's start and end lines as a station writes them, at `time`.
-    void WriteRun(const std::string& time, int n, bool programmed = true) {
+    // A run as its two log lines tell it: what the line must have stored under its id.
+    struct Written {
+        zem::RunResult run;
+        std::string started, finished;
+    };
+    // The start line of run `n` as a station writes it, at `time`; WriteEnd then ends `w`.
+    void WriteStart(const std::string& time, int n, Written& w) {
+        w.started = time;
         // Each run gets a new UUID so no two results collide; ports cycle over four devices, e.g.
         // n = 6 gives /dev/ttyUSB2.
-        zem::RunResult r;
+        zem::RunResult& r = w.run;
         r.runId = zem::NewUuid();
         r.port = "/dev/ttyUSB" + std::to_string(n % 4);
         r.stream = "/srv/fw/s.bin";
@@ -94,8 +100,17 @@
         ASSERT_TRUE(zem::AppendAndSync(
             log_, zem::ResultsLog::Line(zem::ResultsLog::Event::kStart, r, time, "pc7", "") + "\n",
             cause));
-        // Only the end line carries the outcome fields; a run not programmed ends with exit code 7
-        // and a boot-timeout status.
+    }
+    // The end line of a started run, at `time`. Every fifth run (n = 4, 9, 14...) is a failed
+    // module, so failures move over the four ports.
+    void WriteEnd(const std::string& time, Written& w) {
+        w.finished = time;
+        zem::RunResult& r = w.run;
+        const bool programmed = r.runNumber % 5 != 4;
+        std::string cause;
+        // Only the end line carries the outcome fields; a run not programmed ends with exit code 7,
+        // a boot-timeout status and a cause that names the run.
+        if (!programmed) r.failure = "no boot loader answered run " + std::to_string(r.runNumber);
         r.outcome = programmed ? zem::RunEnd::Programmed : zem::RunEnd::NotProgrammed;
         r.exitCode = programmed ? 0 : 7;
         r.status = programmed ? "Program Complete" : "FPL_Boot timeout";
@@ -105,10 +120,31 @@
         ASSERT_TRUE(zem::AppendAndSync(
             log_, zem::ResultsLog::Line(zem::ResultsLog::Event::kEnd, r, time, "pc7", "") + "\n",
             cause));
-        // Writer threads call WriteRun while the test thread runs, so ids_ is guarded; an id is
+        // Writer threads call WriteRun while the test thread runs, so written_ is guarded; a run is
         // recorded only after both of its lines are synced, and a failed append leaves it out.
-        std::lock_guard lock(idsMutex_);
-        ids_.insert(r.runId);
+        std::lock_guard lock(writtenMutex_);
+        written_[r.runId] = w;
+    }
+    // A whole run, started at `time` (whole seconds, as Time gives them) and ended 750 ms later,
+    // so that a start time taken from the end line shows.
+    void WriteRun(const std::string& time, int n) {
+        Written w;
+        ASSERT_NO_FATAL_FAILURE(WriteStart(time, n, w));
+        WriteEnd(time.substr(0, time.size() - 4) + "750Z", w);
+    }
+    // The stored row has the figures of its own run: those that differ from run to run, so that
+    // two runs taken for each other show.
+    static void ExpectSameRun(const zem::line::Result& row, const Written& w) {
+        SCOPED_TRACE("run " + std::to_string(w.run.runNumber) + ", result " + row.resultId);
+        EXPECT_EQ(row.port, w.run.port);
+        EXPECT_EQ(row.outcome == "programmed", w.run.outcome == zem::RunEnd::Programmed)
+            << row.outcome;
+        EXPECT_EQ(row.exitCode, w.run.exitCode);
+        EXPECT_EQ(row.status, w.run.status);
+        // A programmed run has no cause: NULL in the row, empty here.
+        EXPECT_EQ(row.cause.value_or(""), zem::WhyNotProgrammed(w.run));
+        EXPECT_EQ(row.startedAt.value_or(""), w.started);
+        EXPECT_EQ(row.finishedAt, w.finished);
     }
     // Seconds become a clock time within the hour: Time(75) gives 06:01:15 and Time(75, 7) gives
     // 07:01:15; minutes wrap after 59.
@@ -165,12 +201,19 @@
             stored.insert(r.resultId);
         std::set<std::string> unique(stored.begin(), stored.end());
         EXPECT_EQ(unique.size(), stored.size()) << "a result stored twice";
-        std::lock_guard lock(idsMutex_);
+        std::lock_guard lock(writtenMutex_);
+        std::set<std::string> ids;
+        for (const auto& entry : written_)
+            ids.insert(entry.first);
         // Set equality fails both on a result the log has and the database lacks, and on a row
         // that is not in the log.
-        EXPECT_EQ(unique, ids_) << "the database and the station's log differ";
-        for (const auto& r : rows)
+        EXPECT_EQ(unique, ids) << "the database and the station's log differ";
+        for (const auto& r : rows) {
             EXPECT_EQ(r.station, "st1");
+            // A row that is not in the log has failed above; there is no run to compare it with.
+            if (auto it = written_.find(r.resultId); it != written_.end())
+                ExpectSameRun(r, it->second);
+        }
         // The row's figures, for the record.
         size_t told = 0;
         {
@@ -181,15 +224,16 @@
         std::printf("figures: %s on %s: %zu results in the log, %zu rows stored, %zu link changes "
                     "told\n",
                     ::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                    GetParam().c_str(), ids_.size(), rows.size(), told);
+                    GetParam().c_str(), written_.size(), rows.size(), told);
     }
 
     fs::path dir_;
     std::string db_, log_;
     int port_ = 0;
     std::unique_ptr<LineProcess> service_;
-    std::mutex idsMutex_, saidMutex_;
-    std::set<std::string> ids_;
+    std::mutex writtenMutex_, saidMutex_;
+    // The runs whose two lines are in the log, by run id.
+    std::map<std::string, Written> written_;
     std::vector<std::string> said_;
 };
 
@@ -334,6 +378,33 @@
     EXPECT_EQ(rows[0].cause.value_or(""), "the module refused record 3");
 }
 
+// Modules on four ports at once: all start before any ends, they end in the opposite order, and
+// the line is killed between the ends. Each stored result still has the figures of its own run.
+TEST_P(LineFault, RunsSideBySideKeepTheirOwnFigures) {
+    StartService();
+    auto fwd = Forwarder();
+    // Runs 1 to 4 have a port each; run 4 is a failed module.
+    Written runs[4];
+    for (int i = 0; i < 4; ++i)
+        WriteStart(Time(i), i + 1, runs[i]);
+    ASSERT_TRUE(fwd->PassOnce()) << Said(); // nothing to send; all four starts are read
+    WriteEnd(Time(10), runs[3]);
+    WriteEnd(Time(11), runs[2]);
+    ASSERT_TRUE(fwd->PassOnce()) << Said();
+    EXPECT_EQ(fwd->Backlog().unsent, 0u);
+    // The other two end while the service is dead, so their start times must outlast both the
+    // pass that sent their neighbours and a failed one.
+    service_->Kill(SIGKILL);
+    WriteEnd(Time(12), runs[1]);
+    WriteEnd(Time(13), runs[0]);
+    EXPECT_FALSE(fwd->PassOnce());
+    EXPECT_EQ(fwd->Backlog().unsent, 2u);
+    service_->Start();
+    ASSERT_TRUE(CanConnect(port_));
+    ASSERT_TRUE(fwd->PassOnce()) << Said();
+    ExpectExactlyOnce();
+}
+
 TEST_P(LineFault, AConnectionThatHangsTimesOutAndIsTriedAgain) {
     // A listener that takes connections and never answers.
     int s = socket(AF_INET, SOCK_STREAM, 0);
